Several dialog tests in the note command tests can hang instead of failing. When a check inside a scripted date, case or note properties dialog fails, the rest of the script is skipped and the modal dialog may stay open with nobody to close it. The test that runs note commands on a list page can cope with only one unexpected dialog. Those tests should end with a reported failure that points at the cause, including when a script finishes but its dialog is still open. The list page test should also show that its dialog detection works.

The tests drive modal dialogs from scripts: `onDialog` takes a lambda, the command is triggered, and the lambda works on the dialog while the dialog runs its own event loop. The command returns only once the dialog is closed. Each script is therefore responsible for both checking the dialog and closing it.

The trouble is how the Qt Test macros end a failed check. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. Whatever the script still had to do, including the click or key that closes the dialog, is skipped.

The script that checks the case dialog's starting mode shows this well. Suppose `d->mode()` gives 1. `QCOMPARE(d->mode(), 0L)` records the mismatch and returns, so `d->cmdOK->click()` never runs. The case dialog stays modal, `mnuNodeCase_Click` never returns, and the run stops there until something outside kills it. With mode 0 the click happens and nothing is wrong, so the weakness only appears on the day the test is needed.

The double-click script of the date dialog already tries to avoid this. It ends by rejecting the dialog if it is still visible, and its comment says this is so that a failed double-click gives wrong text rather than a hang. However, `QVERIFY(QTest::qWaitForWindowExposed(d))` comes earlier in the same lambda. If the window is never exposed, that check returns before the rejection is reached. A safeguard at the end of a script cannot protect against a return in the middle of it.

The closing therefore has to happen outside the lambda that contains the checks. I add a small template, `answerDialog`, which passes `onDialog` a lambda that calls the script and then looks at the dialog. An early return in the script only goes back to this outer lambda, so the following lines always run. In the example with mode 1, the mismatch is recorded, the dialog is closed, the command returns, and the test function carries on to its own checks.

I considered putting a guard object with a destructor at the top of each script. It would work, but each author would have to remember one more line inside the script, and a destructor is a poor place for a check that wants to return. Repeating the rejection before every check would be worse still. A function around the script needs a single word changed at the call and leaves the script body as it is.

Closing silently would hide a second kind of fault: a script that runs to its end while the dialog ignores the final click or key. So `answerDialog` also reports the script having left its dialog open. It closes the dialog first and checks afterwards, because the check itself returns on failure. If `QTest::currentTestFailed()` is already true, it adds no second message, since the earlier failure is the one that explains the situation.

For scripts that work today nothing should change. Escape, the OK click, the double-click and Return in the name box are all delivered synchronously, and a `QDialog` is hidden as soon as it is accepted or rejected. By the time the outer lambda asks `isVisible()`, the answer is false and the dialog is left alone. The pointer should still be valid at that point, because the script runs from within the dialog's own event loop. Should `onDialog` itself already close a leftover dialog, which still has to be checked in the fixture, the new code would merely do so a little earlier.

I use `close()` rather than `reject()` because it belongs to `QWidget` and asks nothing of the dialog classes beyond what the list page test already does with an unexpected dialog. On a standard `QDialog` it ends in a rejection, so a script that failed half-way does not apply its values. The checks after the command then see unchanged text or names and probably fail too, which is harmless.

The list page test has a related fault of its own. It arms one `QTimer::singleShot` and then calls `mnuInsertDate_Click`, `mnuAtt_Click(0)` and `mnuToolsCase_Click` in a row. Suppose the date and case commands both stop refusing the list page. The timer fires in the date dialog, sets `shown` to true and closes it. The case dialog then opens with no timer left, and the test waits forever before it reaches `QVERIFY(!shown)`.

For this I add `opensDialog`, which runs one command and tells whether a modal dialog appeared. Its timer is a local `QTimer` with a zero interval that keeps repeating until the function returns, so it closes as many dialogs as the command opens, one after another. In the same scenario, the first call now returns true, its `QVERIFY` fails, and the message names the date command rather than a flag shared by three commands. The timer is declared after the flag it writes, so it is destroyed first and cannot touch a dead variable.

I keep the `processEvents()` call after the command. Without it, a command that shows a window-modal dialog and returns immediately would go unnoticed, because no nested loop would have given the timer a chance to fire. Making the timer repeat does not turn that call into an endless loop, as `processEvents()` handles what is pending and returns.

A check that no dialog appears is only worth something if the detection can see one. So once the note is selected again, I run the date and case commands through the same helper and expect true. Both are then closed unanswered, so the note must still read "kept", and I check that as well. I leave the attention text out of this part, since it inserts its text without asking anything.

I apply `answerDialog` to the five scripts that make checks while their dialog is open: two for the date dialog, two for the case dialog and one for the note properties. The properties script gains the most, because it has many checks before the Return that finally applies the name. Scripts that only click buttons have no early return to guard against, so they can keep calling `onDialog` directly. The double-click script loses its own rejection at the end, and its comment now describes what a failed double-click leads to.

@@ -51,6 +51,45 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// Scripts the next dialog as onDialog does, for scripts that make checks. A failed check returns
+// from the script alone and skips whatever would have closed the dialog, so the dialog is closed
+// here if the script left it open. The test then fails instead of waiting forever.
+template <typename Dialog, typename Script>
+void answerDialog(Script script)
+{
+    onDialog<Dialog>([script](Dialog *d) {
+        script(d);
+        const bool leftOpen = d->isVisible();
+        // Closed before the check below, which returns when it fails.
+        if (leftOpen)
+            d->close();
+        // After a failed check in the script an open dialog is no news.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The script left its dialog open.");
+    });
+}
+
+// Runs a command and tells whether it opened a modal dialog. Every dialog it opens is closed
+// unanswered.
+template <typename Command>
+bool opensDialog(Command command)
+{
+    bool opened = false;
+    // The timer repeats until this function returns, so a second dialog is closed like the first.
+    // It fires inside the event loop of the dialog that is open.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    command();
+    // Lets the timer fire even when no dialog ran its own loop.
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -99,27 +138,19 @@
         QVERIFY(!w.page().mnuInsertDate->isEnabled());
         QVERIFY(!w.page().mnuAtt[0]->isEnabled());
         QVERIFY(!cairn::test::Action(w.main, "mnuToolsCase")->isEnabled());
-        bool shown = false;
-        // Arms a zero-delay timer that closes any modal dialog and records that one appeared. If a
-        // handler opens a modal dialog, the timer fires inside that dialog's event loop.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                shown = true;
-                dialog->close();
-            }
-        });
         // The click handlers are called directly, past the disabled actions. Each handler itself
         // must therefore refuse to act on the list page.
-        w.page().mnuInsertDate_Click();
-        w.page().mnuAtt_Click(0);
-        w.main.mnuToolsCase_Click();
-        // Lets the timer fire even when no dialog ran its own loop, so `shown` is settled before
-        // the check.
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        QVERIFY(!opensDialog([&w] { w.page().mnuInsertDate_Click(); }));
+        QVERIFY(!opensDialog([&w] { w.page().mnuAtt_Click(0); }));
+        QVERIFY(!opensDialog([&w] { w.main.mnuToolsCase_Click(); }));
         w.main.SelectNode(w.note);
         QCOMPARE(w.page().Text(), QString("kept"));
         QVERIFY(w.page().mnuInsertDate->isEnabled());
+        // On the note the date and case commands do ask, which shows that a dialog on the list
+        // page would have been noticed. Closed unanswered, they change nothing.
+        QVERIFY(opensDialog([&w] { w.page().mnuInsertDate_Click(); }));
+        QVERIFY(opensDialog([&w] { w.main.mnuToolsCase_Click(); }));
+        QCOMPARE(w.page().Text(), QString("kept"));
     }
 
     // Covers the date dialog's keyboard behaviour, and a double-click that inserts one row's text.
@@ -133,7 +164,7 @@
         // The first row starts current. Neither Return in the list nor Enter on the dialog closes
         // it. Visibility is read just before Escape, and Escape must insert nothing, which the
         // unchanged Saved flag confirms.
-        onDialog<frmDateTime>([&open](frmDateTime *d) {
+        answerDialog<frmDateTime>([&open](frmDateTime *d) {
             QCOMPARE(d->lstDateTime->currentRow(), 0);
             QTest::keyClick(d->lstDateTime, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Enter);
@@ -145,7 +176,7 @@
         QCOMPARE(w.page().Text(), QString());
         QVERIFY(programState().Saved);
         // A double-click on a row inserts that row, of the moment the list shows.
-        onDialog<frmDateTime>([](frmDateTime *d) {
+        answerDialog<frmDateTime>([](frmDateTime *d) {
             // Fills the list for a fixed moment so the rows are predictable. Row 4 must produce
             // "2026-03-07".
             d->FillDates(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
@@ -153,12 +184,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(d));
             const QRect row = list->visualItemRect(list->item(4));
             // A click selects the row, and the double-click must insert it and close the dialog.
-            // The dialog is rejected only if it is still open, so a failed double-click shows up
-            // as wrong text rather than a hang.
+            // After a failed double-click the dialog is still open, which answerDialog reports
+            // before the wrong text shows up below.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            if (d->isVisible())
-                d->reject();
         });
         w.page().mnuInsertDate_Click();
         QCOMPARE(w.page().Text(), QString("2026-03-07"));
@@ -206,7 +235,7 @@
         // Looks up a node's displayed name in the tree by its key.
         const auto name = [&w](const QString &key) { return w.main.Nodes().find(key)->Text(); };
         // The tree's node: with no option ever clicked, upper case.
-        onDialog<frmCase>([](frmCase *d) {
+        answerDialog<frmCase>([](frmCase *d) {
             // With no option clicked, mode 0 is what produces the upper-case result checked below.
             QCOMPARE(d->mode(), 0L);
             d->cmdOK->click();
@@ -225,7 +254,7 @@
         // The root folder is selected and its first list item, the note, is made current. The
         // folder page's command must act on that item's node.
         w.main.Folders().lstviwIcon->setCurrentRow(0);
-        onDialog<frmCase>([](frmCase *d) {
+        answerDialog<frmCase>([](frmCase *d) {
             // The lower-case option clicked in the previous dialog is checked when this one opens.
             QVERIFY(d->optCase[1]->isChecked());
             d->optCase[2]->click();
@@ -348,7 +377,7 @@
         w.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         bool focusBack = false;
-        onDialog<frmNotePro>([&](frmNotePro *d) {
+        answerDialog<frmNotePro>([&](frmNotePro *d) {
             QCOMPARE(d->txtLabel->text(), QString("Untitled Note"));
             // OK starts as the default button. Once the multi-line note box has focus, OK stops
             // being the default, so Return there adds a line break.
